When the log shows the data behind a LOB locator, a value that was cut to fit looks just like a complete one. Someone comparing logs cannot tell whether a CLOB or BLOB really ends there. The line should say after the data that they were cut and give the whole length where the library reports it. Lines for data that fit should stay as they are.

LobData receives the beginning of the data in an array of 1000 + 2 bytes, together with an indicator, a length and a return code. The comment on code says that, with a place for it, cut data are no error, so the read goes through and AddData writes whatever arrived. AddData looks at the indicator only to recognise a null BLOB. Anything else the indicator says is dropped, and the log shows a shortened value as if it were whole.

The indicator already carries the missing fact. By the usual convention of this call interface, a positive indicator is the length before truncation, and -2 means that the value was cut but its length does not fit into an sb2. I expect the library to follow this for a LOB cast in a query, but that still has to be checked against a real long value. I prefer the indicator to code, because testing code would mean hard-coding an error number and would still not give the whole length. Comparing length with the size of the array is weaker still, because a value that exactly fills the space would look cut.

Take a BLOB of 3000 bytes, for which the indicator should be 3000. Today the line is "Data - " followed by the quoted hexadecimal pairs and nothing more. With the change, " (cut, whole length 3000)" follows the closing quote. For a BLOB of 40000 bytes the indicator should be -2, since an sb2 ends at 32767, and the mark is just " (cut)". With indicator 0 or OCI_IND_NULL, Cut() is false and the text is what it is now. I give the length without a unit, because for character data the library decides whether it counts bytes or characters.

The character branch needs some care. AddText returns false after a failed conversion, and by then it has already printed the line and the failure. A mark added after that would start a stray line of its own. So the part that writes the value now reports whether the line is still open, and the mark is added only if it is. The BLOB branch has no conversion and always reports true. The mark goes behind the value, outside the quotes, so it cannot be taken for part of the hexadecimal or of a W"..." text. Outside UTF-16 mode the text has no quotes, so there the mark simply follows the last character.

Tests should pin down a BLOB and a CLOB that fit and show no mark, one of each that is cut with a length an sb2 can hold, and one longer than 32767. A null BLOB should still show empty quotes without a mark. Any expected log that already contains a cut LOB will gain the mark, which is the intended difference.

@@ -25,6 +25,11 @@
     sb2 indicator = 0;
     ub2 length = 0;
     ub2 code = 0;  // with a place for it, data that are cut are no error
+
+    // Whether the library had more than it stored. The indicator is the whole length then, or kTooLong where an sb2
+    // cannot hold that.
+    static constexpr sb2 kTooLong = -2;
+    bool Cut() const { return indicator > 0 || indicator == kTooLong; }
 };
 
 bool Succeeded(sword rc) {
@@ -41,16 +46,30 @@
     return query.Execute();
 }
 
-void AddData(Line& line, uint16_t type, const LobData& data) {
-    line.Text("Data - ");
+// False after a failed conversion: the line has been printed then.
+bool AddValue(Line& line, uint16_t type, const LobData& data) {
     if (type == SQLT_BLOB) {
         const size_t length = std::min<size_t>(data.length, sizeof data.bytes);
         line.Character('"').Hex(data.bytes, data.indicator == OCI_IND_NULL ? 0 : length).Character('"');
-        return;
+        return true;
     }
     const size_t length = Utf16Mode ? utf::Utf16Length(data.bytes, sizeof data.bytes)
                                     : strnlen(data.bytes, sizeof data.bytes);
-    AddText(line, data.bytes, length, Utf16Mode);
+    return AddText(line, data.bytes, length, Utf16Mode);
+}
+
+// Says that the data go on, with their whole length where the library could tell it.
+void AddCutMark(Line& line, const LobData& data) {
+    if (data.indicator > 0) {
+        line.Format(" (cut, whole length %d)", data.indicator);
+    } else {
+        line.Text(" (cut)");
+    }
+}
+
+void AddData(Line& line, uint16_t type, const LobData& data) {
+    line.Text("Data - ");
+    if (AddValue(line, type, data) && data.Cut()) AddCutMark(line, data);
 }
 
 }  // namespace
